The fire outline test and the bored pile outline test each scan the picture for red pixels and check by hand that these lie within 1.5 pixels of the expected circle. The distance formula, the tolerance and the failure text are written out twice, and in the bored pile test this scan is tangled with the count of the dotted design circle. Please have the circle check stated once and used by both tests, so that the two cannot drift apart. What is checked, and the position reported for a stray red pixel, must stay as they are.

Both outline tests ask the same question about a picture: does every red pixel lie on the circle where the fire-reduced outline belongs? `fireOutline` answers it with a double loop over the image, a `std::hypot` from the pixel's middle to `kCentre`, a comparison with 1.5 and a message that names the pixel. `boredPileOutline` contains the same `std::hypot` expression, the same tolerance and the same message, with only the expected radius written differently. If the tolerance or the half-pixel offset ever has to change, somebody has to find both copies.

The bored pile loop is also harder to read than it needs to be, because it does two jobs in one pass. It counts black pixels near the design circle, restricted to the upper left quarter by two comparisons inside the condition, and it checks the red pixels over the whole picture. The comment about the quarter applies to the first job only, yet it stands inside a loop whose bounds cover everything.

I split this into two small helpers beside the other pixel helpers. `distanceFromCentre` holds the half-pixel arithmetic, which both the red check and the design circle count need. `strayRed` takes the image and a radius in pixels, and returns the position text of the first red pixel that is 1.5 pixels or more off that circle, or an empty string if there is none. Each test then compares that result with an empty `QString`.

The obvious alternative is a helper that contains the `QVERIFY2` itself. I decide against it because a failing `QVERIFY2` returns only from the function it stands in, so the test body would carry on after the failure unless it also asked whether the test had failed. A returned string avoids this: the `QCOMPARE` stands in the test function, stops it as before, and prints the offending position as the actual value. A plain `bool` would lose the position, which is the useful part of the message.

The comparison has to be inverted with care. Today a pixel passes when its deviation is strictly less than 1.5, so the helper must report a deviation of `>= 1.5`, not `> 1.5`. Take the fire depth "0,05", where the radius of 0.2 m gives an expected 99.2 pixels. A red pixel at (228, 129) is about 99.50 pixels from the centre, so it deviates by about 0.30 and passes under both forms. A red pixel at (232, 129) would be about 103.50 away and deviate by about 4.30. The present lines fail with "red at (232, 129)", and the new ones fail with the same text as the actual value of the comparison.

In the bored pile test the expected radius still depends on `pile`: 93 pixels with a pile and 99.2 without one. The pixel at (228, 129) would therefore be right for the plain section and stray for the pile, where it is about 6.50 pixels off, and the helper tells the two apart just as the loop does now. The scan also keeps its row by row order, so the first stray pixel reported is the same one.

With the red check gone, the counting loop can carry the quarter in its bounds. `x < kCentre - 3` and `y < kCentre - 3` become the loop conditions, which still visit the pixels 0 to 125 in each direction. The pixel (45, 45), for example, is about 118.09 from the centre against a design radius of 117.8, so if it is black it is counted before and after. I also use `kBlack` there, which is the same `qRgb(0, 0, 0)` that the condition spells out today.

One property of the check deserves a word: an image without any red has no stray red, so `strayRed` alone does not prove that the circle is drawn. That is equally true of the present loops, and `fireOutline` covers it with its separate lower bound on the number of red pixels, which stays in front of the new comparison. No expectation changes, so the existing data rows are enough to pin this down and no new case is needed.

@@ -60,6 +60,23 @@
         for (int x = 0; x < image.width(); ++x)
             n += at(image, x, y) == colour;
     return n;
+}
+
+// How far the middle of a pixel is from the section's centre, in pixels.
+double distanceFromCentre(int x, int y)
+{
+    return std::hypot(x + 0.5 - kCentre, y + 0.5 - kCentre);
+}
+
+// The first red pixel that is not on the circle of `radius` pixels around the centre,
+// within 1,5 pixels; empty if all the red is on it.
+QString strayRed(const QImage &image, double radius)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (at(image, x, y) == kRed && std::abs(distanceFromCentre(x, y) - radius) >= 1.5)
+                return QStringLiteral("red at (%1, %2)").arg(x).arg(y);
+    return QString();
 }
 
 // Does `colour` appear in the given column (or row) within rows (columns) from..to?
@@ -213,13 +230,7 @@
     const double expected = kScale * radius;
     // A closed 1-pixel outline has about as many pixels as a square of its diameter has edge pixels.
     QVERIFY2(red > 4 * expected * 1.2, qPrintable(QString::number(red)));
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            if (at(image, x, y) == kRed) {
-                const double distance = std::hypot(x + 0.5 - kCentre, y + 0.5 - kCentre);
-                QVERIFY2(std::abs(distance - expected) < 1.5,
-                         qPrintable(QStringLiteral("red at (%1, %2)").arg(x).arg(y)));
-            }
+    QCOMPARE(strayRed(image, expected), QString());
 }
 
 // A bored pile of D 0,5 m: its design circle 0,95 · 0,5 / 2 = 0,2375 m dotted in black
@@ -238,18 +249,13 @@
     const SectionGeometry g = sectionGeometry({"0,5", "0", "0,05", "0,05", "4"});
     paintSection(image, pile ? boredPileGeometry(g) : g, false);
     const double design = kScale * 0.2375, fire = kScale * 0.1875;
+    QCOMPARE(strayRed(image, pile ? fire : kScale * 0.2), QString());
     int onDesign = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const double distance = std::hypot(x + 0.5 - kCentre, y + 0.5 - kCentre);
-            // The upper left quarter, away from the axes' letters.
-            if (x < kCentre - 3 && y < kCentre - 3 && at(image, x, y) == qRgb(0, 0, 0)
-                && std::abs(distance - design) < 1.5)
+    // The upper left quarter, away from the axes' letters.
+    for (int y = 0; y < kCentre - 3; ++y)
+        for (int x = 0; x < kCentre - 3; ++x)
+            if (at(image, x, y) == kBlack && std::abs(distanceFromCentre(x, y) - design) < 1.5)
                 ++onDesign;
-            if (at(image, x, y) == kRed)
-                QVERIFY2(std::abs(distance - (pile ? fire : kScale * 0.2)) < 1.5,
-                         qPrintable(QStringLiteral("red at (%1, %2)").arg(x).arg(y)));
-        }
     // Dotted: a good part of the quarter, none without a pile.
     if (pile)
         QVERIFY2(onDesign > design / 4, qPrintable(QString::number(onDesign)));
